In the letter hunt, the keyboard moves the highlight only with the Left and Right arrows, one letter unit per press, even with Ctrl held. Reaching the far end of a long sentence, or going back over the marks before pressing "Kész", takes many presses, each with its sound.

Let Ctrl with an arrow go word by word, Home and End go to the ends of the sentence, and PageUp and PageDown go between the marked letters. The plain arrows stay as they are. Resting the mouse on the instruction line should tell the child which keys there are.

The keyboard handling sits in Form_KeyDown, which switches on event.key(). Key_Left and Key_Right share one case: it calls balra() or jobbra() on vadászat_, and when that returns true it restyles the labels and plays "adbildep.wav". The modifiers are not read, so Ctrl+Right does exactly what Right does. Home, End, PageUp and PageDown are not among the arrow keys handled there, so they end in the default branch, which returns false and leaves the highlight alone.

balra() and jobbra() move one unit, go round the ends and pass over the blanks. That rule is good for careful reading but slow over a distance. Take "A kocka piros", which has 13 units: "A" is unit 0, the blanks are 1 and 7, "kocka" is 2 to 6 and "piros" is 8 to 12. From unit 0, the "p" at unit 8 is six presses of Right away, and each press plays the sound. The last letter is quick only for a child who knows that Left wraps round from the first one.

The same slowness matters when marks are reviewed. Suppose both "o" units, 3 and 11, are marked. To go from the first to the second, the child steps through every letter between them. After a failed check that is the very thing the child wants to do, because the next step is to find which marks to change.

I want three kinds of jump that fit the row: by word, to an end, and between marks. For Ctrl with an arrow, the targets are the units that open a word, meaning a unit that is not blank and is either first or follows a blank. In the example these are 0, 2 and 8. For PageUp and PageDown, the targets are the units for which jelölt() is true. Both are rising lists of indices, so one pair of small searches serves them both: the first entry above the highlight, or the last entry below it.

Both searches wrap, since the single steps wrap too. With the highlight on unit 4, Ctrl+Right gives 8, and a second press gives 0. Under the present lines the same two presses give 5 and 6. Ctrl+Left from 4 gives 2, the start of the word the child is in, which is what text editors do; today it gives 3.

Having no highlight needs no special branch. kurzor() is then -1, so the search upwards returns the first entry and the search downwards finds nothing below it and returns the last. Ctrl+Right therefore starts at the first word and Ctrl+Left at the opening of the last word, in keeping with Right reaching the first unit and Left the last.

Home is simply the first word opening. End cannot use that list, because the last word's opening is not the end of the sentence; it looks for the last unit that is not blank. In the example Home gives 0 and End gives 12. If the sentence ends in a full stop that is a unit of its own, End lands on it, just as the arrows would.

Betűvadászat has no way to set the highlight directly. It exposes steps and clicks, and a click would change a mark, so it is no use for moving. The window must not keep a second highlight beside vadászat_ either, because the labels are styled from vadászat_. So I walk to the target with jobbra(), bounded by darab(). Since jobbra() goes round the sentence, that many steps reach any unit that is not blank, also from -1. The cost is negligible, because the labels are restyled once, after the whole walk.

The walk reports whether the highlight has ended up somewhere else. If it has not, the window neither restyles nor plays the sound. Pressing Home twice is therefore heard once, and PageDown with a single mark already highlighted is silent. With no marks, the search returns -1 and the walk does nothing. The plain arrows keep their own rule, where the return value of balra() or jobbra() decides.

The jumps have to be tested before the switch, because Ctrl+Left also has the key code Key_Left and would otherwise fall into the plain case. The function that picks the target returns an optional: no value means that the key is not a jumping key, so the switch goes on as before, while -1 means that it is one but has nowhere to go. In both outcomes of a jumping key the handler returns true, as the arrows do, so the key does not go on to the focused control.

I choose PageUp and PageDown for the marks over Up and Down. The sentence is a single row, so a vertical arrow suggests nothing there, and an open menu needs Up and Down for itself. Whether the key preview ever sees keys meant for an open menu depends on the window's base class and still has to be checked, but these keys avoid the question for the most important menu keys.

New keys are worth little if nobody finds them. The help page is separate content, so I put a short description into a tooltip. It belongs on Label_feladat, the instruction line, and not on the sentence strip: a tooltip on the strip would keep popping up while the child is aiming at letters. The caption itself keeps its text.

The step sound is now needed in two places, so its file name becomes a constant beside kSúgóoldal. The comment in címkék_kinézete() mentions only a click as the reason for going through all labels. A jump can also take the highlight off a label far from the new one, so the comment should say that too. I also include <algorithm> for the two searches.

A test should lay out a known sentence through mondat_kirakása() and send key events. On "A kocka piros" it should pin Ctrl+Right from no highlight through 0, 2, 8 and back to 0, Ctrl+Left from inside "kocka" to 2, and Home and End at 0 and 12. With units 3 and 11 marked, PageDown should alternate between them, and with no marks kurzor() should stay as it was. It should also check that the jumps leave every mark untouched and that plain Right still moves from 0 to 2.

@@ -3,7 +3,8 @@
  * letter unit, and rewards a right solution. The task's state lives in vadászat_; clicks and keys
  * change it there, and the labels are then restyled from it, so label i must always stand for unit
  * i. beáll() starts each round, cmd_kész_Click() ends it, and after the reward the next round
- * begins by itself.
+ * begins by itself. Keys step the highlight by one unit, or jump it by a word, between the marks or
+ * to an end of the sentence; ugrás_célja() knows the jumps.
  */
 #include "zendro/betuvadasz/frm_betuvadasz.h"
 
@@ -21,11 +22,22 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace zendro {
 
 namespace {
 
 const QString kSúgóoldal = QStringLiteral("vadász.mht");
+
+// Heard whenever a key has moved the highlight, by a step or by a jump.
+const QString kLépéshang = QStringLiteral("adbildep.wav");
+
+// The keys of the game, shown as the tooltip of the instruction line.
+const QString kBillentyűk = QStringLiteral("Balra és jobbra nyíl: egy betűt lép, Ctrl-lal egy szót.\n"
+                                           "Home: a mondat eleje, End: a mondat vége.\n"
+                                           "PageUp és PageDown: az előző és a következő megjelölt betű.\n"
+                                           "Szóköz: a betű megjelölése, vagy a jelölés levétele.");
 
 // The index is not tested, so the -1 that kép_ holds without a task must not get here.
 const QString& igaz_mondat(int kép)
@@ -43,6 +55,97 @@
 {
     // Assumes edges of equal width on both sides: 6615 outside and 6555 inside give 30.
     return (windows::placeOf(&doboz).width - doboz.scaleWidth()) / 2;
+}
+
+// The units that open a word, in rising order: not blank themselves, and first in the sentence or
+// right after a blank.
+std::vector<int> szókezdetek(const QStringList& egységek)
+{
+    std::vector<int> helyek;
+    for (int i = 0; i < egységek.size(); ++i)
+        if (!szóköz(egységek[i]) && (i == 0 || szóköz(egységek[i - 1])))
+            helyek.push_back(i);
+    return helyek;
+}
+
+// The marked units, in rising order.
+std::vector<int> jelölt_helyek(const Betűvadászat& vadászat)
+{
+    std::vector<int> helyek;
+    for (int i = 0; i < vadászat.darab(); ++i)
+        if (vadászat.jelölt(i))
+            helyek.push_back(i);
+    return helyek;
+}
+
+// The last unit that is not a blank, -1 when there is none.
+int utolsó_hely(const QStringList& egységek)
+{
+    int i = int(egységek.size()) - 1;
+    while (i >= 0 && szóköz(egységek[i]))
+        --i;
+    return i;
+}
+
+// The nearest of the rising `helyek` after the highlight, going round the end as the arrows do; -1
+// when there is none. Without a highlight (-1) it is the first of them.
+int következő_hely(const std::vector<int>& helyek, int kurzor)
+{
+    if (helyek.empty())
+        return -1;
+    const auto hely = std::upper_bound(helyek.begin(), helyek.end(), kurzor);
+    return hely == helyek.end() ? helyek.front() : *hely;
+}
+
+// The same backwards; without a highlight it is the last of them.
+int előző_hely(const std::vector<int>& helyek, int kurzor)
+{
+    if (helyek.empty())
+        return -1;
+    const auto hely = std::lower_bound(helyek.begin(), helyek.end(), kurzor);
+    return hely == helyek.begin() ? helyek.back() : *(hely - 1);
+}
+
+// The unit a jumping key leads to, -1 when it has nowhere to go. No value for a key that does not
+// jump, the arrows without Ctrl among them.
+std::optional<int> ugrás_célja(const QKeyEvent& event, const Betűvadászat& vadászat)
+{
+    const bool szavanként = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (!szavanként)
+            return std::nullopt;
+        // From inside a word this is the start of that word.
+        return előző_hely(szókezdetek(vadászat.egységek()), vadászat.kurzor());
+    case Qt::Key_Right:
+        if (!szavanként)
+            return std::nullopt;
+        return következő_hely(szókezdetek(vadászat.egységek()), vadászat.kurzor());
+    case Qt::Key_PageUp:
+        return előző_hely(jelölt_helyek(vadászat), vadászat.kurzor());
+    case Qt::Key_PageDown:
+        return következő_hely(jelölt_helyek(vadászat), vadászat.kurzor());
+    case Qt::Key_Home:
+        return következő_hely(szókezdetek(vadászat.egységek()), -1);
+    case Qt::Key_End:
+        return utolsó_hely(vadászat.egységek());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the highlight to unit `cél` by single steps, because a click would change the mark as well.
+// The steps go round the sentence, so darab() of them reach every unit that is not a blank. True
+// when the highlight has moved.
+bool kurzor_vitele(Betűvadászat& vadászat, int cél)
+{
+    if (cél < 0)
+        return false;
+    const int honnan = vadászat.kurzor();
+    for (int i = 0; i < vadászat.darab() && vadászat.kurzor() != cél; ++i)
+        if (!vadászat.jobbra())
+            break;
+    return vadászat.kurzor() != honnan;
 }
 
 } // namespace
@@ -69,6 +172,8 @@
 
     windows::place(&Label_feladat, 120, 0, 6255, 375);
     Label_feladat.setText(QStringLiteral("Keresd meg a betűt a szövegben, és kattints rá!"));
+    // Not on the sentence itself, where it would pop up while the child aims at a letter.
+    Label_feladat.setToolTip(kBillentyűk);
     windows::place(&Pic_kép, 120, 360, 3135, 3135);
     Pic_kép.kattintáskor = [this] { pic_kép_Click(); };
     windows::place(&Pic_keresettbetű, 3720, 360, 2655, 2655);
@@ -244,7 +349,8 @@
 
 void frm_betűvadász::címkék_kinézete()
 {
-    // All labels are gone through, because a click on one unit can take the highlight off another.
+    // All labels are gone through, because a click on one unit or a jump to it can take the
+    // highlight off any other.
     for (int i = 0; i < int(Label_feladvány.size()); ++i)
         címke_kinézet(i);
 }
@@ -265,12 +371,22 @@
 
 bool frm_betűvadász::Form_KeyDown(QKeyEvent& event)
 {
+    // The jumps come first, because an arrow with Ctrl has the same key code as the plain arrow
+    // below.
+    if (const std::optional<int> cél = ugrás_célja(event, vadászat_)) {
+        // Silent when the highlight is there already or has nowhere to go.
+        if (kurzor_vitele(vadászat_, *cél)) {
+            címkék_kinézete();
+            játékkészlet::hatáshang(kLépéshang);
+        }
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
         if (event.key() == Qt::Key_Left ? vadászat_.balra() : vadászat_.jobbra()) {
             címkék_kinézete();
-            játékkészlet::hatáshang(QStringLiteral("adbildep.wav"));
+            játékkészlet::hatáshang(kLépéshang);
         }
         // The key counts as handled even if there was no unit to highlight, so it does not go on
         // to the focused control.
@@ -282,6 +398,7 @@
             Label_feladvány_Click(vadászat_.kurzor());
         return true;
     default:
+        // The jumping keys never get here; what is left goes on to the focused control.
         return false;
     }
 }
